The tests for `Files` say too little about unusable input. Please pin down what happens when a regular file blocks the data folder, when a folder hides an asset of the same name in a later search folder, and when SPANWRIGHT_ASSETS has empty, missing or non-folder entries. Cover reads of an empty file and reads limited to zero or to a length near a read or file boundary. Also cover writes, folder creation and file checks on paths of the wrong kind. These cases decide whether saved data survives, so a regression should fail a test. Program behaviour must stay as it is.

The header makes several promises about input that cannot be used. `dataFolder` is empty if the folder cannot be made, `readFile` gives nullopt when the file cannot be read, `writeFileAtomic` returns false with a reason, and `isFile` is true only for an existing regular file. This is a test file, so my job is to hold the existing code to those promises. I change nothing in the program, and I expect only what the header states or what follows from the file system.

I start with the data folder. A regular file standing where a parent folder should be makes the folder impossible to create. I prefer this obstacle to a folder without write permission, because root ignores permissions, while a path below a regular file fails for every user. The test therefore needs no separate branch for root.

Three variables can choose the data folder, so the new test has one case for each. In the first two cases the variables further down the order point at a usable spare folder. The header says that a later variable counts only when the earlier one is not set, so a blocked override must give an empty string and must not move the data elsewhere. The check that `spare` does not exist afterwards confirms this from the disk side.

The same test then removes the blocking file, sets `SPANWRIGHT_DATA_DIR` to the same path and expects that path back. This guards against an implementation that remembers a failure. Before the removal it also reads the blocking file, because a failed attempt to create a folder must not damage what stands in the way.

For assets, the present setup makes a folder called `b/folder.png`, and its comment explains that a lookup which checks mere existence would find it. That covers a folder with no picture behind it. It does not cover a folder in the first search place and a real picture of the same name in the second. A lookup that gives up at the first match of the wrong kind would pass with `folder.png` alone.

A concrete input shows the difference. With `a/shadow.png` as a folder and `b/shadow.png` as a file, the right answer for `shadow.png` is the full path of `b/shadow.png`. A lookup that tests only existence would return the path in `a`, and one that stops at the folder would return an empty string. Today no `shadow.png` exists in the setup, so neither mistake would show through that name. With the new check both fail.

The checks of absolute names use an existing file and the missing `a/none.png`. An absolute name that leads to a folder is the remaining wrong kind, so I ask for `dir.file("a")` and expect an empty string. I also ask for `both.png/deeper.png`, a name that treats a picture as a folder. No search folder can hold such a file, so the answer is an empty string too.

The list in `SPANWRIGHT_ASSETS` is written by hand, so stray colons and stale folders are likely. The new test builds a list with an empty entry at each end and one in the middle, a missing folder, a regular file, and finally a good folder. It checks only what `fullPathFor` returns. I leave open whether `searchPaths` drops or keeps the bad entries, because the header does not decide that, and a test should not turn an accident into a rule.

For bounded reads, the present check after writing 200000 bytes uses the limit 70000 and expects 70000 bytes. That proves the limit works past the first 65536 bytes, but an error of one byte usually hides at a boundary. I add the limits 65535, 65536 and 65537 around the size of one read, and 199999, 200000 and 200001 around the size of the file. The expected size is the smaller of the limit and the file size, so 65537 gives 65537 and 200001 gives 200000.

A limit of zero and an empty file both need care in how the result is compared. With `value_or("")`, a nullopt and an empty string look the same, so a reader that wrongly reports an empty file as unreadable would pass. I use `value_or("unread")` for these two checks. A successful read then gives an empty string, and a failed one gives `unread`, which does not match.

Writing the empty file goes through the same `path`, so it is one more replacement in that folder. The comment before the folder listing says that four writes went there, which would become false, so it has to say five. The listing itself keeps its expectation of a single `file.bin`, and it now also shows that an empty write leaves no temporary file behind.

For writes I add two targets of the wrong kind: an existing folder, and a path below a regular file. A rename cannot put a file over a folder, and no folder can be made below a file, so both calls must return false and fill `error`. I check only that the reason is not empty, because its wording for these cases is not documented. The old file and the file inside the folder are read back to show that nothing was lost. I do not assert anything about leftover temporary files, since the header makes no promise about them after a failure.

The parameter `keepPreviousAs` has its own rule: keeping the earlier file is best effort and never a reason to fail. I pass a name below a regular file, which can never exist. The write must still succeed, `inside.txt` must change from `inside` to `new`, and the blocking file must still read `kept`. This is the case where a careless rewrite could cost a player the new save merely because the backup failed.

Finally, one small test puts `isFile`, `readFile` and `makeFolders` in front of the same few paths. `isFile` must be true for the file, and false for a folder, a missing name, a name below the file and an empty name. `makeFolders` must accept a folder that already exists and refuse one below a file. Everything lives in a `TempFolder`, and environment changes go through `ScopedEnv`, so the new tests leave nothing behind for later ones. The only outside assumption is that the implementation keeps to its header, which a run of the test program still has to confirm.

@@ -49,6 +49,35 @@
     }
 }
 
+TEST(Files, DataFolderIsEmptyWhenAFileBlocksIt) {
+    TempFolder dir;
+    const std::string blocker = dir.file("blocker");
+    const std::string below = blocker + "/deep";
+    const std::string spare = dir.file("spare");
+    ASSERT_TRUE(Files::writeFileAtomic(blocker, "in the way"));
+    struct Case { const char* dataDir; const char* xdg; const char* home; };
+    // One case for each variable that can choose the folder. A later variable counts only when the
+    // earlier one is not set, so a blocked choice must not move the data to the spare folder.
+    const std::vector<Case> cases = {
+        {below.c_str(), spare.c_str(), spare.c_str()},
+        {nullptr, below.c_str(), spare.c_str()},
+        {nullptr, nullptr, below.c_str()},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv e1("SPANWRIGHT_DATA_DIR", c.dataDir);
+        ScopedEnv e2("XDG_DATA_HOME", c.xdg);
+        ScopedEnv e3("HOME", c.home);
+        EXPECT_EQ(Files::dataFolder(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(spare));
+    EXPECT_EQ(Files::readFile(blocker).value_or(""), "in the way");
+
+    // The failure is not remembered: with the file gone the same setting works.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ScopedEnv env("SPANWRIGHT_DATA_DIR", below.c_str());
+    EXPECT_EQ(Files::dataFolder(), below);
+}
+
 TEST(Files, AssetsAreFoundInSearchOrder) {
     TempFolder dir;
     ASSERT_TRUE(Files::makeFolders(dir.file("a")));
@@ -56,6 +85,10 @@
     // A folder with a picture's name, so that a lookup which checks mere existence would find it
     // and fail the test.
     ASSERT_TRUE(Files::makeFolders(dir.file("b/folder.png")));
+    // Here the folder comes first and a real picture of the same name lies in the next search
+    // folder, so a lookup that gives up at the folder would miss it.
+    ASSERT_TRUE(Files::makeFolders(dir.file("a/shadow.png")));
+    ASSERT_TRUE(Files::writeFileAtomic(dir.file("b/shadow.png"), "b"));
     ASSERT_TRUE(Files::writeFileAtomic(dir.file("a/both.png"), "a"));
     ASSERT_TRUE(Files::writeFileAtomic(dir.file("b/both.png"), "b"));
     ASSERT_TRUE(Files::writeFileAtomic(dir.file("b/sub/only-b.png"), "b"));
@@ -76,6 +109,23 @@
     // empty string if not.
     EXPECT_EQ(Files::fullPathFor(dir.file("a/both.png")), dir.file("a/both.png"));
     EXPECT_EQ(Files::fullPathFor(dir.file("a/none.png")), "");
+    EXPECT_EQ(Files::fullPathFor(dir.file("a")), "") << "a folder is not an asset by its full path either";
+    EXPECT_EQ(Files::fullPathFor("shadow.png"), dir.file("b/shadow.png"));
+    // A picture is no folder to look in.
+    EXPECT_EQ(Files::fullPathFor("both.png/deeper.png"), "");
+}
+
+TEST(Files, UnusableSearchFoldersDoNotStopTheSearch) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::writeFileAtomic(dir.file("plain.txt"), "not a folder"));
+    ASSERT_TRUE(Files::writeFileAtomic(dir.file("good/found.png"), "x"));
+    // Empty entries at both ends and in the middle, a missing folder and a regular file. Only the
+    // lookup is checked, not whether searchPaths() lists the bad entries.
+    const std::string list =
+        ":" + dir.file("missing") + "::" + dir.file("plain.txt") + ":" + dir.file("good") + ":";
+    ScopedEnv env("SPANWRIGHT_ASSETS", list.c_str());
+    EXPECT_EQ(Files::fullPathFor("found.png"), dir.file("good/found.png"));
+    EXPECT_EQ(Files::fullPathFor("lost.png"), "");
 }
 
 TEST(Files, BuildTreeAndAddedFoldersComeLast) {
@@ -118,6 +168,15 @@
     const std::string big(200000, 'x');
     ASSERT_TRUE(Files::writeFileAtomic(path, big));
     EXPECT_EQ(Files::readFile(path, 70000).value_or("").size(), 70000u);
+    // One byte to either side of the first 65536 and of the file's end.
+    for (size_t limit : std::vector<size_t>{65535, 65536, 65537, 199999, 200000, 200001}) {
+        const size_t expected = limit < big.size() ? limit : big.size();
+        EXPECT_EQ(Files::readFile(path, limit).value_or("").size(), expected) << limit;
+    }
+    // Nothing to read is not a failed read, so the fallback text must not appear.
+    EXPECT_EQ(Files::readFile(path, 0).value_or("unread"), "");
+    ASSERT_TRUE(Files::writeFileAtomic(path, ""));
+    EXPECT_EQ(Files::readFile(path).value_or("unread"), "");
 
     // A throw-away folder's writes skip the disk syncs but stay whole.
     Files::setSyncWrites(false);
@@ -127,7 +186,7 @@
     Files::setSyncWrites(true);
     EXPECT_EQ(Files::readFile(path).value_or(""), "unsynced");
 
-    // Four writes went to this folder, and no temporary file may remain beside the result.
+    // Five writes went to this folder, and no temporary file may remain beside the result.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("new/folder"))) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"file.bin"});
@@ -153,3 +212,41 @@
     else ::chmod(dir.file("locked").c_str(), 0755);
     EXPECT_EQ(Files::readFile(path).value_or(""), "old");
 }
+
+TEST(Files, WritesToPathsOfTheWrongKindLoseNothing) {
+    TempFolder dir;
+    const std::string file = dir.file("file.txt");
+    const std::string folder = dir.file("folder");
+    const std::string inside = folder + "/inside.txt";
+    ASSERT_TRUE(Files::writeFileAtomic(file, "kept"));
+    ASSERT_TRUE(Files::writeFileAtomic(inside, "inside"));
+    // Neither target depends on permissions, so root meets the same failure as anyone else.
+    for (const std::string& target : std::vector<std::string>{folder, file + "/below.txt"}) {
+        std::string error;
+        EXPECT_FALSE(Files::writeFileAtomic(target, "new", &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(Files::readFile(file).value_or(""), "kept");
+    EXPECT_EQ(Files::readFile(inside).value_or(""), "inside");
+
+    // Keeping the previous file is best effort: a name that cannot exist must not stop the write.
+    std::string error;
+    EXPECT_TRUE(Files::writeFileAtomic(inside, "new", &error, file + "/previous.txt")) << error;
+    EXPECT_EQ(Files::readFile(inside).value_or(""), "new");
+    EXPECT_EQ(Files::readFile(file).value_or(""), "kept");
+}
+
+TEST(Files, FilesAndFoldersAreToldApart) {
+    TempFolder dir;
+    const std::string file = dir.file("file.txt");
+    ASSERT_TRUE(Files::writeFileAtomic(file, "x"));
+    EXPECT_TRUE(Files::isFile(file));
+    EXPECT_FALSE(Files::isFile(dir.path()));
+    EXPECT_FALSE(Files::isFile(dir.file("missing.txt")));
+    EXPECT_FALSE(Files::isFile(file + "/below.txt"));
+    EXPECT_FALSE(Files::isFile(""));
+    EXPECT_FALSE(Files::readFile(file + "/below.txt").has_value());
+    EXPECT_TRUE(Files::makeFolders(dir.path())) << "an existing folder is fine";
+    EXPECT_FALSE(Files::makeFolders(file + "/below"));
+    EXPECT_EQ(Files::readFile(file).value_or(""), "x");
+}
